An installed libgig that opens but lacks one of the functions we forward to is only noticed when that function is first called. By then an NKS file may already be open or half built, and if the missing function is the file's destructor, the exception leaves a destructor and ends the host. Such a library should read exactly like a missing one: constructing the file fails with the same exception and message, even if the missing function is one that this operation would not need. libgig must still not be loaded before the first NKS read or write.

Each forwarder holds its own function-local static `f`, initialised through `real` on the first call of that particular forwarder. So the ten lookups happen at ten different moments, each decided by when the NKS code first needs that member. `real` throws a `QZ_Exception` whenever `libgig.function` returns null, and that covers two cases: the library does not open, or it opens but has no function of that name.

The comment at the top of the file promises that a missing library reads as the file failing to open, because the constructors throw what the callers catch. That holds for the first case, since a constructor is the first thing called and its lookup fails straight away. It does not hold for the second case. A constructor can be found and run, and a later member can then turn out to be missing while a live `RIFF::File` exists.

The worst instance is `qz_gigFileDestroy`. Its comment argues that the call is safe because libgig is open by then, but an open library only means that the handle exists. The destructor's own name is looked up for the first time inside the destructor call. If that lookup fails, `real` throws out of `~File`, which is implicitly noexcept for the code that calls it, so the process terminates. For a plug-in, that process is the host.

Take a library that has both constructors but not the name behind `QZ_GIG_FILE_DESTROY`. Under the present lines, `qz_gigFileFromPath` succeeds and the preset may be read in full. Then the file object goes out of scope, `real` gets null and the exception escapes the destructor. Under the new lines, the lookup of the destructor fails before libgig's constructor is called. The constructor forwarder throws the `QZ_Exception` with the text "libgig cannot be loaded: NKS files are not available". No file object comes into being, so no destructor runs.

A second example is a library without the name behind `QZ_GIG_RESIZE`. Today a file can be constructed and its chunks fetched, and the exception appears at the first `qz_gigResize`, in the middle of an update. Callers probably guard the construction of the file rather than every chunk operation, so an exception at that point is less likely to be handled well. With the new lines the same library is rejected when the file is constructed, before anything has been done to it.

The cure is to make the ten lookups one step that either succeeds as a whole or throws. I gather the pointers in a struct, `Functions`, whose member initialisers each call `real`, and hand it out through `functions()`, which keeps it in a function-local static. Every forwarder goes through `functions()`, so whichever one is called first triggers all the lookups. In practice that is a constructor, because every other member needs an object that already exists.

A narrower fix would be to have the two constructor forwarders look up only the destructor in advance. That removes the termination but leaves the failures halfway through reading or updating, and it makes the destructor a special case that the next added function could repeat. Swallowing the failure in `qz_gigFileDestroy` is worse, since it would leak the file and whatever libgig holds for it without a word. `LazyLibrary::forward` does not suit either, because answering with a default value would let the NKS code carry on with results that libgig never gave.

The stricter check has a consequence that I accept. Reading a preset probably does not need `AddSubChunk` or `Resize`, yet a library lacking either of them will now refuse reading as well. I think that is right: all ten names are expected from the one library version named by the soname, so a library without one of them is not the library this code was written against.

The static in `functions()` behaves well on failure. If a member initialiser throws, the static does not count as initialised, so the exception reaches the caller and the next call tries again from the first name. This matches how each `f` behaves today. Initialisation of a local static is also thread-safe, so two threads opening presets at once cannot see a half-filled table. Once it has succeeded, `functions()` only returns a reference, and that is what makes it safe inside the destructor.

For the member types I use `decltype` of the forwarders' own declarations, the typed form that `QZ_PlatformLibrary.h` recommends. That way the signatures are not written out again, and a pointer cannot drift from the forwarder that calls it. It does require the struct to come after those declarations, so the `extern "C"` block closes after them and opens again for the definitions. The assembler names and signatures remain as they are, so callers link to the same symbols. Loading also stays lazy, because nothing runs before the first forwarder is called; the only difference is that this first call performs ten lookups instead of one.

Three comments need to follow. The header should say that an incomplete library counts as a missing one, the comment on `real` should mention a missing function as well as a missing library, and the one on `qz_gigFileDestroy` should give the reason that now holds, namely that the lookups succeeded before any file was made.

A test needs a stub shared library under the same soname that exports the constructors and leaves out one other name. It should check that constructing a `RIFF::File` throws `QZ_Exception` with the existing text, and that the stub's constructor is never entered. The case without the destructor matters most, and one with a member used only for writing would pin down the stricter rule for reading. With a complete library, reading and writing a preset should give the same results as before.

@@ -5,8 +5,9 @@
 // They are C++ members and constructors, so each is defined under the name the compiler gives
 // the member (the Itanium C++ ABI: the object comes first, then the arguments) and looks the
 // same name up in libgig. Anything else the callers use of libgig is reached through the
-// objects' own virtual tables, which live in libgig. A missing library reads as the file
-// failing to open: the constructors throw what the callers catch.
+// objects' own virtual tables, which live in libgig. A missing library, or one that lacks any of
+// these functions, reads as the file failing to open: all of them are looked up before libgig's
+// constructor is called, and the constructors throw what the callers catch.
 #include "QZ_Exception.h"
 #include "QZ_PlatformLibrary.h"
 
@@ -30,7 +31,8 @@
 #define QZ_GIG_CURRENT_FILE_SIZE "_ZNK4RIFF4File18GetCurrentFileSizeEv"
 #define QZ_GIG_IS_NEW "_ZNK4RIFF4File5IsNewEv"
 
-// libgig's function of that name; throws when the library cannot be had.
+// libgig's function of that name; throws when the library cannot be had or does not have the
+// function.
 template <typename Function> Function* real(const char* name)
 {
     auto* found = libgig.function<Function>(name);
@@ -52,65 +54,88 @@
     void qz_gigResize(RIFF::Chunk* self, RIFF::file_offset_t size) __asm__(QZ_GIG_RESIZE);
     RIFF::file_offset_t qz_gigCurrentFileSize(const RIFF::File* self) __asm__(QZ_GIG_CURRENT_FILE_SIZE);
     bool qz_gigIsNew(const RIFF::File* self) __asm__(QZ_GIG_IS_NEW);
+}
 
+namespace
+{
+// Every libgig function forwarded to below. They are found together or not at all: a function
+// found missing later would throw while a file is open, and from a destructor that ends the host.
+struct Functions
+{
+    decltype(qz_gigFileFromPath)* const fileFromPath = real<decltype(qz_gigFileFromPath)>(QZ_GIG_FILE_FROM_PATH);
+    decltype(qz_gigFileNew)* const fileNew = real<decltype(qz_gigFileNew)>(QZ_GIG_FILE_NEW);
+    decltype(qz_gigFileDestroy)* const fileDestroy = real<decltype(qz_gigFileDestroy)>(QZ_GIG_FILE_DESTROY);
+    decltype(qz_gigAddSubChunk)* const addSubChunk = real<decltype(qz_gigAddSubChunk)>(QZ_GIG_ADD_SUB_CHUNK);
+    decltype(qz_gigGetSubChunk)* const getSubChunk = real<decltype(qz_gigGetSubChunk)>(QZ_GIG_GET_SUB_CHUNK);
+    decltype(qz_gigLoadChunkData)* const loadChunkData = real<decltype(qz_gigLoadChunkData)>(QZ_GIG_LOAD_CHUNK_DATA);
+    decltype(qz_gigReleaseChunkData)* const releaseChunkData =
+        real<decltype(qz_gigReleaseChunkData)>(QZ_GIG_RELEASE_CHUNK_DATA);
+    decltype(qz_gigResize)* const resize = real<decltype(qz_gigResize)>(QZ_GIG_RESIZE);
+    decltype(qz_gigCurrentFileSize)* const currentFileSize =
+        real<decltype(qz_gigCurrentFileSize)>(QZ_GIG_CURRENT_FILE_SIZE);
+    decltype(qz_gigIsNew)* const isNew = real<decltype(qz_gigIsNew)>(QZ_GIG_IS_NEW);
+};
+
+// The functions, looked up at the first call. Throws when one is missing; the next call then
+// looks again.
+const Functions& functions()
+{
+    static const Functions found{};
+    return found;
+}
+} // namespace
+
+extern "C"
+{
     void qz_gigFileFromPath(RIFF::File* self, const RIFF::String& path)
     {
-        static auto* const f = real<void(RIFF::File*, const RIFF::String&)>(QZ_GIG_FILE_FROM_PATH);
-        f(self, path);
+        functions().fileFromPath(self, path);
     }
 
     void qz_gigFileNew(RIFF::File* self, uint32_t fileType)
     {
-        static auto* const f = real<void(RIFF::File*, uint32_t)>(QZ_GIG_FILE_NEW);
-        f(self, fileType);
+        functions().fileNew(self, fileType);
     }
 
-    // Only ever called on a file a constructor above made, so libgig is open.
+    // Only ever called on a file a constructor above made, so the functions have been found and
+    // functions() does not throw here.
     void qz_gigFileDestroy(RIFF::File* self)
     {
-        static auto* const f = real<void(RIFF::File*)>(QZ_GIG_FILE_DESTROY);
-        f(self);
+        functions().fileDestroy(self);
     }
 
     RIFF::Chunk* qz_gigAddSubChunk(RIFF::List* self, uint32_t id, RIFF::file_offset_t size)
     {
-        static auto* const f = real<RIFF::Chunk*(RIFF::List*, uint32_t, RIFF::file_offset_t)>(QZ_GIG_ADD_SUB_CHUNK);
-        return f(self, id, size);
+        return functions().addSubChunk(self, id, size);
     }
 
     RIFF::Chunk* qz_gigGetSubChunk(RIFF::List* self, uint32_t id)
     {
-        static auto* const f = real<RIFF::Chunk*(RIFF::List*, uint32_t)>(QZ_GIG_GET_SUB_CHUNK);
-        return f(self, id);
+        return functions().getSubChunk(self, id);
     }
 
     void* qz_gigLoadChunkData(RIFF::Chunk* self)
     {
-        static auto* const f = real<void*(RIFF::Chunk*)>(QZ_GIG_LOAD_CHUNK_DATA);
-        return f(self);
+        return functions().loadChunkData(self);
     }
 
     void qz_gigReleaseChunkData(RIFF::Chunk* self)
     {
-        static auto* const f = real<void(RIFF::Chunk*)>(QZ_GIG_RELEASE_CHUNK_DATA);
-        f(self);
+        functions().releaseChunkData(self);
     }
 
     void qz_gigResize(RIFF::Chunk* self, RIFF::file_offset_t size)
     {
-        static auto* const f = real<void(RIFF::Chunk*, RIFF::file_offset_t)>(QZ_GIG_RESIZE);
-        f(self, size);
+        functions().resize(self, size);
     }
 
     RIFF::file_offset_t qz_gigCurrentFileSize(const RIFF::File* self)
     {
-        static auto* const f = real<RIFF::file_offset_t(const RIFF::File*)>(QZ_GIG_CURRENT_FILE_SIZE);
-        return f(self);
+        return functions().currentFileSize(self);
     }
 
     bool qz_gigIsNew(const RIFF::File* self)
     {
-        static auto* const f = real<bool(const RIFF::File*)>(QZ_GIG_IS_NEW);
-        return f(self);
+        return functions().isNew(self);
     }
 }
